The load cost tests measure memory only for the first load into a fresh database. If a table kept memory from every earlier load, nothing would notice. The memory check also never confirms that the records arrived, so a chunk that was skipped would pass as very cheap. The timing test has a similar gap: it looks at the switch count only after its last run.

Please make the memory test also cover loading the same file several times into one database. Both tests should confirm the number of records behind the costs they judge. The existing limits should stay.

MemoryStaysAFixedMultipleOfTheFile builds a file of 20000 empty records for each of fifteen tables, makes a new TOrvDataBase, loads the file once and requires the growth in allocated bytes to stay under 640 per byte of file. That is a good check on the cost of one load. However, the database goes out of scope right after it, so the test never sees what a second load into the same object does.

The second load matters because the lists are meant to reuse memory. I know that TCatalog::Clear keeps the memory of its items for the next ones, and that the LoadDatabase helper resets the tables before it reads. A regression there would not change the first load at all. It would only show as growth from one load to the next, and the present lines never measure that.

The other weakness is that a low number always counts as success. If one of the chunk ids in the case list no longer reached its table, the load would allocate almost nothing, the ratio would be close to 0, and the check against 640 would pass. The test would then report a fine memory cost for a table that holds none of the records. Requiring the table to hold kRecords items after the load closes that hole, and it belongs before the reloads, because their growth means nothing if the first load did not fill the table.

The tables are globals of different pointer types, so each case needs some way to reach its own. I could store a TCatalog pointer in the case, but the cases are built before the database inside the loop exists, and the table pointers probably change with each database. A function pointer that reads the global when it is called avoids that. A small template over a reference to the global, CountOf, gives one such function per table without fifteen lambdas.

For the reloads I keep the same database, note the allocation after the first load, load the same bytes three more times and measure the growth from that point. I prefer this to a separate test, because the case list, the file and the first load are exactly what the reload check needs. Measuring from the state after the first load also keeps the 640 limit untouched, whereas a single limit over all four loads would hide a leak of small records inside the large allowance.

The limit for the reloads cannot be zero. A list that keeps its items for reuse needs some bookkeeping for them, probably a pointer per item with some spare vector capacity. The ids from 1 to 20000 take one to three bytes each and every record adds one byte, so a file is about 63500 bytes, or a little over 3 bytes per record. One 8-byte pointer per record is then about 2.5 per byte of file, and vector growth may roughly double that. I choose 12, which leaves room for this and is still far below what lost records would cost.

A worked example shows the difference. A record with a virtual table pointer, a name and an id takes about 48 bytes on a 64-bit build, which is about 15 per byte of file for 20000 of them. If each load left its records behind, the present lines would see only the first load, and 15 is well under 640. With three reloads the extra growth is about 45 per byte of file, and the new check against 12 fails.

The arithmetic needs care as well. The present expression subtracts two size_t values and converts the result afterwards. After a reload the allocated total may legitimately be lower than before, and then that subtraction would wrap to a huge number and fail the test for an improvement. PerFileByte converts both totals to double first, so a fall gives a small negative ratio and passes. For the first load the result is the same as today whenever memory has grown.

The timing test already loads repeatedly into one database, alternating 10000 and 40000 switches, but it checks the count only after the loop, where the last load is the large one. If a small load after a large one left the table at 40000 items, the final ASSERT_EQ would still see 40000 and pass. With the expected number passed to the seconds lambda, that second small run reports 40000 against 10000. The clock is read before the count is checked, so the check adds nothing to the measured time, and the ratio limit of 8.0 stays as it is.

The failure messages should name the table and, for the reloads, how many loads were made, since all cases share one loop. I also check the count once more after the last reload, so that a low growth figure cannot come from a load that left the table short. The comment at the top of the file and the one above the memory test should mention repeated loads, because they state what the tests promise.

@@ -1,4 +1,5 @@
-// What loading costs as files grow: time linear in the bytes, memory a fixed multiple of them.
+// What loading costs as files grow: time linear in the bytes, memory a fixed multiple of them that
+// further loads of the same file hardly raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 #endif
 }
 
+// The growth between two totals of allocated bytes per byte of the file; negative when they fell.
+double PerFileByte(size_t before, size_t after, const Bytes& file) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(file.size());
+}
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -40,21 +46,28 @@
     return DatabaseWith(chunk, ListOf(items));
 }
 
+// The number of items that a database table holds at the time of the call.
+template <auto& Table> int CountOf() {
+    return Table->Count();
+}
+
 TEST(LoadCost, DescendingIdsLoadInTimeLinearInTheirNumber) {
     // Four times the items may take about four times as long, never the sixteen of a quadratic load.
     constexpr int kSmall = 10000, kLarge = 4 * kSmall;
     const Bytes small = EmptyRecords(23, kSmall, true), large = EmptyRecords(23, kLarge, true);
     TOrvDataBase db;
-    auto seconds = [&](const Bytes& bytes) {
+    auto seconds = [&](const Bytes& bytes, int n) {
         const double t0 = ThreadSeconds();
         LoadDatabase(db, bytes);
-        return ThreadSeconds() - t0;
+        const double taken = ThreadSeconds() - t0;
+        EXPECT_EQ(DbSwitches->Count(), n);
+        return taken;
     };
     // Best of interleaved runs, so that both sizes see the same machine.
     double bestSmall = 1e9, bestLarge = 1e9;
     for (int run = 0; run < 3; ++run) {
-        bestSmall = std::min(bestSmall, seconds(small));
-        bestLarge = std::min(bestLarge, seconds(large));
+        bestSmall = std::min(bestSmall, seconds(small, kSmall));
+        bestLarge = std::min(bestLarge, seconds(large, kLarge));
     }
     ASSERT_EQ(DbSwitches->Count(), kLarge);
     EXPECT_EQ(DbSwitches->Items(0)->id, 1);
@@ -66,27 +79,40 @@
 // An empty record takes about 3 bytes of file. Most of the allowance goes to what every record holds
 // inline (a hero's parameter curves alone are 1188 bytes); a default set of sub-records made per id
 // would pass it many times over.
+// Loading the file again reuses the memory of the first load. The small allowance there is for keeping
+// track of the items that wait for reuse; loads that left their records behind would pass it.
 TEST(LoadCost, MemoryStaysAFixedMultipleOfTheFile) {
     struct Case {
         int32_t chunk;
         const char* table;
+        int (*count)();
     };
     const Case cases[] = {
-        {11, "heroes"},        {12, "skills"},         {13, "items"},
-        {14, "monsters"},      {15, "monster groups"}, {16, "terrains"},
-        {17, "attributes"},    {18, "conditions"},     {19, "animations"},
-        {20, "tile sets"},     {23, "switches"},       {24, "variables"},
-        {25, "common events"}, {30, "jobs"},           {32, "battle characters"},
+        {11, "heroes", CountOf<DbHeroes>},                {12, "skills", CountOf<DbSkills>},
+        {13, "items", CountOf<DbItems>},                  {14, "monsters", CountOf<DbMonsters>},
+        {15, "monster groups", CountOf<DbMonsterGroups>}, {16, "terrains", CountOf<DbTerrains>},
+        {17, "attributes", CountOf<DbAttributes>},        {18, "conditions", CountOf<DbConditions>},
+        {19, "animations", CountOf<DbAnimations>},        {20, "tile sets", CountOf<DbTileSets>},
+        {23, "switches", CountOf<DbSwitches>},            {24, "variables", CountOf<DbVariables>},
+        {25, "common events", CountOf<DbCommonEvents>},   {30, "jobs", CountOf<DbJobs>},
+        {32, "battle characters", CountOf<DbBattleCharacters>},
     };
-    constexpr int kRecords = 20000;
+    constexpr int kRecords = 20000, kReloads = 3;
     for (const Case& c : cases) {
         const Bytes bytes = EmptyRecords(c.chunk, kRecords, false);
         TOrvDataBase db;
         const size_t before = AllocatedBytes();
         LoadDatabase(db, bytes);
-        const double perFileByte =
-            static_cast<double>(AllocatedBytes() - before) / static_cast<double>(bytes.size());
-        EXPECT_LT(perFileByte, 640.0) << c.table << ": " << bytes.size() << " bytes of file";
+        const size_t loaded = AllocatedBytes();
+        EXPECT_LT(PerFileByte(before, loaded, bytes), 640.0)
+            << c.table << ": " << bytes.size() << " bytes of file";
+        ASSERT_EQ(c.count(), kRecords) << c.table;
+
+        for (int run = 0; run < kReloads; ++run)
+            LoadDatabase(db, bytes);
+        EXPECT_LT(PerFileByte(loaded, AllocatedBytes(), bytes), 12.0)
+            << c.table << ": " << kReloads << " more loads of " << bytes.size() << " bytes of file";
+        EXPECT_EQ(c.count(), kRecords) << c.table << " after " << kReloads << " more loads";
     }
 }
 
